The keychain tests leave part of the store's interface unchecked. An optional read, which must report a missing entry as the normal first state and not as an error, is never exercised. Neither is a store working under a service other than the application's own, nor a read made through the controller. A regression there would pass unnoticed. Please cover optional reads of missing, present and deleted entries, also back to back, with an unreachable Secret Service, in the check for leaked secrets and with their store destroyed. Show that two services keep equal keys apart, and that the controller's reads deliver the stored text.

The store offers two kinds of read. readKey treats a missing entry as a failure, while readOptionalKey is meant for an entry that may not exist yet: its absence is logged as information and reported through keyMissing. The tests only ever call readKey. If an optional read started to emit error, or stopped emitting keyMissing, every test would still pass. The same holds for the constructor that takes a service name and for the controller's readKey.

The first new case therefore reads a fresh key optionally and expects one keyMissing carrying that key, no keyRestored and no error. In the same function I then call the plain readKey on the same key and expect an error while the keyMissing count stays at 1. That contrast matters, because a mix-up of the two operations could go either way, and looking at the optional read alone would show only half of it.

The log level is part of this behaviour, and LogCapture cannot check it today. Its handler leaves the QtMsgType parameter unnamed and stores only the text, so lines() returns a flat list. If one information message "a" and one critical message "b" arrive, lines() gives "a" and "b" with no way to tell which was which. I keep the level beside the text and add an overload: lines(QtInfoMsg) then gives just "a" and lines(QtCriticalMsg) just "b", while lines() without an argument still gives both in order.

I considered QTest::ignoreMessage with QtInfoMsg instead. It would demand a matching message, but it would say nothing about an additional critical one, and a critical message for a normal first state is exactly the mistake worth catching. Matching on level also means that I need not guess the wording of the information message. The test asks only that at least one message at information level is logged and none at critical level.

A second case follows one key through its life: missing, written, read back, deleted, missing again. Expecting keyMissing to reach 2 at the end, with keyRestored at 1 and no errors, shows that an optional read reflects the keyring's state at that moment. The value contains a character of two UTF-8 bytes, so the optional path is also held to returning the text without loss.

The third case makes three optional reads without letting the event loop run in between: a missing key, a present one, and another missing one. Each request gets a job of its own, so each outcome must carry its own key. I wait until keyMissing and keyRestored together reach 3, and only then look at the split. Waiting for keyMissing alone to reach 2 could end while the read of the present key is still open. The two missing keys are expected in call order, as the back-to-back writes and deletions already are.

For services, the obstacle is secretToolLookup, which always passes KeyChainClass::ServiceName as the "server" attribute. Suppose key K holds {"s":1} under the application's service and {"s":2} under another one. The present helper can only ever return {"s":1}, so nothing from outside could confirm where the second store writes. With a service parameter, secretToolLookup(K) still returns {"s":1}, and secretToolLookup(K, service) returns {"s":2}.

I make that parameter default to KeyChainClass::ServiceName, so the calls that pass only a key keep their meaning. A separate helper for other services would duplicate the process handling and the marker text for a tool that does not finish, and the two copies could drift apart. freshService builds a random name, so no entry left behind by an earlier run can satisfy or break a check.

Two tests use this. One writes the same key under both services and has both the outside tool and the stores themselves read the values back. Before the second write, it makes an optional read through the second store, which must report the key as missing even though the first store has it. The other test deletes the key under one service and requires the entry under the other to survive. If the service name were dropped somewhere on the way to the job, both would fail.

The child process that runs without a Secret Service gets a fourth request, an optional read. Here keyMissing would be plainly wrong: a keyring that cannot be reached says nothing about whether an entry exists, and a caller who took that for the first state might overwrite settings that are really there. So I expect a fourth error with a non-empty text and no keyMissing. I do not demand a prefix for that text, because the interface does not promise one for optional reads, although it probably shares the one of the plain read.

That fourth request affects the time budget. Today three waits of 30 seconds make at most 90, below the 120 seconds that the parent allows. Four waits make up to 120, which leaves no margin, and the parent could then fail on its own timeout instead of showing which wait in the child went wrong. I raise the parent's limit to 150 seconds and adjust the comment. Shortening each wait would weaken the existing checks on a slow machine.

The secrecy test has to include the optional read as well, because that read has log messages of its own. I read the secret optionally while it exists and once more after its deletion, all while the log is being captured. The existing search through the captured lines and the home folder then covers these messages too. The counts are simple: keyRestored reaches 2 before the deletion, and afterwards there is one error from the plain read and one keyMissing from the optional one.

The controller's readKey returns nothing, and its outcome goes to the log only, so the observable effect is the signal of the store behind keyChain(). A separate test writes through the controller, reads through it, and compares the key and the text that keyRestored carries. I check only an existing entry there, since the controller's interface does not say how it should treat a missing one.

Finally, the test that destroys a store with pending requests leaves a write and a plain read open. An optional read is a further kind of pending job whose outcome has nobody left to receive it, so I add one to the same block. The checks after the block still apply: the write must land, and the process must survive the late outcomes. None of this needs a change to the store or the controller, since the tests only state what their interface already promises.

@@ -28,14 +28,22 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".sdPlugin");
 }
 
-// What an independent client of the Secret Service sees under the service and key.
-QString secretToolLookup(const QString &key)
+// A service name of its own for a store that does not work under the application's service.
+QString freshService()
+{
+    return KeyChainClass::ServiceName + QStringLiteral(".test-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What an independent client of the Secret Service sees under the service and key. Without a
+// service the lookup goes to the one the application uses.
+QString secretToolLookup(const QString &key, const QString &service = KeyChainClass::ServiceName)
 {
     // The attributes "server" and "user" carry the service name and the key. An entry that does
     // not exist gives empty output, so callers compare with QString() to prove a deletion.
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), KeyChainClass::ServiceName,
+               {QStringLiteral("lookup"), QStringLiteral("server"), service,
                 QStringLiteral("user"), key});
     // Blocks for at most 10 seconds. The marker text keeps a tool that is not installed or hangs
     // from looking like an absent entry, which would let the deletion checks pass.
@@ -44,6 +52,13 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// One logged message and the level it was logged at.
+struct LogLine
+{
+    QtMsgType level;
+    QString text;
+};
+
 // Collects every message logged while it exists.
 class LogCapture
 {
@@ -56,19 +71,35 @@
         m_previous = qInstallMessageHandler(&LogCapture::handler);
     }
     ~LogCapture() { qInstallMessageHandler(m_previous); }
-    QStringList lines() const { return s_lines; }
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const LogLine &line : std::as_const(s_lines))
+            texts << line.text;
+        return texts;
+    }
+    // The messages of one level alone.
+    QStringList lines(QtMsgType level) const
+    {
+        QStringList texts;
+        for (const LogLine &line : std::as_const(s_lines)) {
+            if (line.level == level)
+                texts << line.text;
+        }
+        return texts;
+    }
 
 private:
     // Messages are kept but not passed on to the previous handler, so they do not show in the test
     // output while a capture exists.
-    static void handler(QtMsgType, const QMessageLogContext &, const QString &message)
-    {
-        s_lines << message;
-    }
-    static QStringList s_lines;
+    static void handler(QtMsgType level, const QMessageLogContext &, const QString &message)
+    {
+        s_lines << LogLine{level, message};
+    }
+    static QList<LogLine> s_lines;
     QtMessageHandler m_previous = nullptr;
 };
-QStringList LogCapture::s_lines;
+QList<LogLine> LogCapture::s_lines;
 
 } // namespace
 
@@ -191,6 +222,103 @@
         QCOMPARE(restored.count(), 0);
     }
 
+    // To an optional read a missing entry is the normal first state: it has a
+    // signal of its own and is logged as information, not as a failure.
+    void optionalReadOfMissingEntryIsNoError()
+    {
+        KeyChainClass store;
+        QSignalSpy missing(&store, &KeyChainClass::keyMissing);
+        QSignalSpy restored(&store, &KeyChainClass::keyRestored);
+        QSignalSpy errors(&store, &KeyChainClass::error);
+        const QString key = freshKey();
+        QStringList infos;
+        QStringList criticals;
+        {
+            LogCapture capture;
+            store.readOptionalKey(key);
+            QTRY_COMPARE(missing.count(), 1);
+            infos = capture.lines(QtInfoMsg);
+            criticals = capture.lines(QtCriticalMsg);
+        }
+        QCOMPARE(missing.at(0).at(0).toString(), key);
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        // Only the levels are checked, since the wording of the message is not promised.
+        QVERIFY(!infos.isEmpty());
+        QVERIFY2(criticals.isEmpty(), qPrintable(criticals.join(QLatin1Char('\n'))));
+
+        // A plain read of the very same key still fails, and does not count as missing.
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("^Read key failed: .+")));
+        store.readKey(key);
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(missing.count(), 1);
+    }
+
+    // An optional read tells the state of the entry at that moment: missing,
+    // then stored, then missing again.
+    void optionalReadFollowsTheEntry()
+    {
+        KeyChainClass store;
+        QSignalSpy missing(&store, &KeyChainClass::keyMissing);
+        QSignalSpy stored(&store, &KeyChainClass::keyStored);
+        QSignalSpy restored(&store, &KeyChainClass::keyRestored);
+        QSignalSpy deleted(&store, &KeyChainClass::keyDeleted);
+        QSignalSpy errors(&store, &KeyChainClass::error);
+        const QString key = freshKey();
+        const QString text = QString::fromUtf8("{\"name\":\"caf\u00e9\"}");
+
+        store.readOptionalKey(key);
+        QTRY_COMPARE(missing.count(), 1);
+
+        store.writeKey(key, text);
+        QTRY_COMPARE(stored.count(), 1);
+        store.readOptionalKey(key);
+        QTRY_COMPARE(restored.count(), 1);
+        QCOMPARE(restored.at(0).at(0).toString(), key);
+        QCOMPARE(restored.at(0).at(1).toString(), text);
+        QCOMPARE(missing.count(), 1);
+
+        store.deleteKey(key);
+        QTRY_COMPARE(deleted.count(), 1);
+        store.readOptionalKey(key);
+        QTRY_COMPARE(missing.count(), 2);
+        QCOMPARE(missing.at(1).at(0).toString(), key);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Optional reads made back to back each report their own key.
+    void optionalReadsInARowKeepTheirKeys()
+    {
+        KeyChainClass store;
+        QSignalSpy stored(&store, &KeyChainClass::keyStored);
+        const QString present = freshKey();
+        store.writeKey(present, QStringLiteral("{\"present\":1}"));
+        QTRY_COMPARE(stored.count(), 1);
+
+        QSignalSpy missing(&store, &KeyChainClass::keyMissing);
+        QSignalSpy restored(&store, &KeyChainClass::keyRestored);
+        QSignalSpy errors(&store, &KeyChainClass::error);
+        const QString firstMissing = freshKey();
+        const QString secondMissing = freshKey();
+        store.readOptionalKey(firstMissing);
+        store.readOptionalKey(present);
+        store.readOptionalKey(secondMissing);
+        // The sum is awaited, so all three requests are over before the outcomes are told apart.
+        QTRY_COMPARE(missing.count() + restored.count(), 3);
+        QCOMPARE(missing.count(), 2);
+        QCOMPARE(missing.at(0).at(0).toString(), firstMissing);
+        QCOMPARE(missing.at(1).at(0).toString(), secondMissing);
+        QCOMPARE(restored.at(0).at(0).toString(), present);
+        QCOMPARE(restored.at(0).at(1).toString(), QStringLiteral("{\"present\":1}"));
+        QCOMPARE(errors.count(), 0);
+
+        QSignalSpy deleted(&store, &KeyChainClass::keyDeleted);
+        store.deleteKey(present);
+        QTRY_COMPARE(deleted.count(), 1);
+    }
+
     // Deleting a key without an entry reports once (the Secret Service takes it
     // as done, other backends as an error) and leaves other entries alone.
     void deleteOfMissingEntryTouchesNothingElse()
@@ -219,6 +347,71 @@
         QTRY_COMPARE(deleted.count(), errors.isEmpty() ? 2 : 1);
     }
 
+    // The same key under two services names two entries, each with its own text.
+    void servicesKeepEqualKeysApart()
+    {
+        const QString service = freshService();
+        KeyChainClass standard;
+        KeyChainClass other(service, nullptr);
+        QCOMPARE(standard.service(), KeyChainClass::ServiceName);
+        QCOMPARE(other.service(), service);
+        QSignalSpy standardStored(&standard, &KeyChainClass::keyStored);
+        QSignalSpy standardRestored(&standard, &KeyChainClass::keyRestored);
+        QSignalSpy standardErrors(&standard, &KeyChainClass::error);
+        QSignalSpy otherStored(&other, &KeyChainClass::keyStored);
+        QSignalSpy otherRestored(&other, &KeyChainClass::keyRestored);
+        QSignalSpy otherMissing(&other, &KeyChainClass::keyMissing);
+        QSignalSpy otherErrors(&other, &KeyChainClass::error);
+        const QString key = freshKey();
+
+        standard.writeKey(key, QStringLiteral("{\"s\":1}"));
+        QTRY_COMPARE(standardStored.count(), 1);
+        // The entry of the first service does not show through in the second.
+        other.readOptionalKey(key);
+        QTRY_COMPARE(otherMissing.count(), 1);
+
+        other.writeKey(key, QStringLiteral("{\"s\":2}"));
+        QTRY_COMPARE(otherStored.count(), 1);
+        QCOMPARE(secretToolLookup(key), QStringLiteral("{\"s\":1}"));
+        QCOMPARE(secretToolLookup(key, service), QStringLiteral("{\"s\":2}"));
+
+        standard.readKey(key);
+        other.readKey(key);
+        QTRY_COMPARE(standardRestored.count(), 1);
+        QTRY_COMPARE(otherRestored.count(), 1);
+        QCOMPARE(standardRestored.at(0).at(1).toString(), QStringLiteral("{\"s\":1}"));
+        QCOMPARE(otherRestored.at(0).at(1).toString(), QStringLiteral("{\"s\":2}"));
+        QCOMPARE(standardErrors.count(), 0);
+        QCOMPARE(otherErrors.count(), 0);
+    }
+
+    // A deletion under one service leaves the same key under another alone.
+    void deleteStaysWithinItsService()
+    {
+        const QString service = freshService();
+        KeyChainClass standard;
+        KeyChainClass other(service, nullptr);
+        QSignalSpy standardStored(&standard, &KeyChainClass::keyStored);
+        QSignalSpy standardDeleted(&standard, &KeyChainClass::keyDeleted);
+        QSignalSpy otherStored(&other, &KeyChainClass::keyStored);
+        QSignalSpy otherDeleted(&other, &KeyChainClass::keyDeleted);
+        const QString key = freshKey();
+        standard.writeKey(key, QStringLiteral("{\"stays\":1}"));
+        other.writeKey(key, QStringLiteral("{\"goes\":1}"));
+        QTRY_COMPARE(standardStored.count(), 1);
+        QTRY_COMPARE(otherStored.count(), 1);
+
+        other.deleteKey(key);
+        QTRY_COMPARE(otherDeleted.count(), 1);
+        QCOMPARE(standardDeleted.count(), 0);
+        QCOMPARE(secretToolLookup(key, service), QString());
+        QCOMPARE(secretToolLookup(key), QStringLiteral("{\"stays\":1}"));
+
+        standard.deleteKey(key);
+        QTRY_COMPARE(standardDeleted.count(), 1);
+        QCOMPARE(secretToolLookup(key), QString());
+    }
+
     // Without a Secret Service every request fails with its own message, and
     // nothing falls back to a plain file. Runs in a child process of this test
     // whose session bus address leads nowhere.
@@ -230,16 +423,19 @@
             KeyChainClass store;
             QSignalSpy errors(&store, &KeyChainClass::error);
             QSignalSpy done(&store, &KeyChainClass::keyStored);
+            QSignalSpy missing(&store, &KeyChainClass::keyMissing);
             const QString key = freshKey();
             store.writeKey(key, QStringLiteral("{}"));
             // Each request waits for its error before the next is made, so the errors line up with
-            // the prefixes below. Three waits of 30 seconds make at most 90, which stays under the
-            // 120 seconds the parent allows.
+            // the prefixes below. Four waits of 30 seconds make at most 120, which stays under the
+            // 150 seconds the parent allows.
             QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30000);
             store.readKey(key);
             QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 30000);
             store.deleteKey(key);
             QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 3, 30000);
+            store.readOptionalKey(key);
+            QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 4, 30000);
             const QStringList prefixes{QStringLiteral("Write key failed: "),
                                        QStringLiteral("Read key failed: "),
                                        QStringLiteral("Delete key failed: ")};
@@ -250,6 +446,10 @@
                 QVERIFY2(text.startsWith(prefixes.at(i)) && text.size() > prefixes.at(i).size(),
                          qPrintable(text));
             }
+            // A keyring out of reach says nothing about the entry, so the optional read must not
+            // call it missing.
+            QVERIFY(!errors.at(3).at(0).toString().isEmpty());
+            QCOMPARE(missing.count(), 0);
             QCOMPARE(done.count(), 0);
             return;
         }
@@ -268,7 +468,7 @@
         // class.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("failuresWithoutSecretService")});
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY(child.waitForFinished(150000));
         const QByteArray output = child.readAll();
         // QTest's exit code is the number of failed tests, so 0 means success. The exit status is
         // checked too because a crash has no meaningful code.
@@ -294,15 +494,21 @@
             QSignalSpy stored(&store, &KeyChainClass::keyStored);
             QSignalSpy restored(&store, &KeyChainClass::keyRestored);
             QSignalSpy errors(&store, &KeyChainClass::error);
+            QSignalSpy missing(&store, &KeyChainClass::keyMissing);
             store.writeKey(key, secret);
             QTRY_COMPARE(stored.count(), 1);
             store.readKey(key);
             QTRY_COMPARE(restored.count(), 1);
+            store.readOptionalKey(key);
+            QTRY_COMPARE(restored.count(), 2);
             QSignalSpy deleted(&store, &KeyChainClass::keyDeleted);
             store.deleteKey(key);
             QTRY_COMPARE(deleted.count(), 1);
             store.readKey(key); // fails: nothing left
             QTRY_COMPARE(errors.count(), 1);
+            store.readOptionalKey(key); // nothing left either, but no failure
+            QTRY_COMPARE(missing.count(), 1);
+            QCOMPARE(errors.count(), 1);
             // Copied while the capture still exists, to be checked once the normal message handler
             // is back.
             lines = capture.lines();
@@ -345,6 +551,28 @@
         QCOMPARE(secretToolLookup(key), QString());
     }
 
+    // A read through the controller returns nothing itself; its store delivers
+    // the text.
+    void controllerReadsThroughItsStore()
+    {
+        ZRController *controller = ZRController::instance();
+        QVERIFY(controller);
+        QSignalSpy stored(controller->keyChain(), &KeyChainClass::keyStored);
+        QSignalSpy restored(controller->keyChain(), &KeyChainClass::keyRestored);
+        QSignalSpy deleted(controller->keyChain(), &KeyChainClass::keyDeleted);
+        QSignalSpy errors(controller->keyChain(), &KeyChainClass::error);
+        const QString key = freshKey();
+        controller->writeKey(key, QStringLiteral("{\"b\":false}"));
+        QTRY_COMPARE(stored.count(), 1);
+        controller->readKey(key);
+        QTRY_COMPARE(restored.count(), 1);
+        QCOMPARE(restored.at(0).at(0).toString(), key);
+        QCOMPARE(restored.at(0).at(1).toString(), QStringLiteral("{\"b\":false}"));
+        controller->deleteKey(key);
+        QTRY_COMPARE(deleted.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
     // A store destroyed with requests pending neither crashes nor reports.
     void destroyedWithPendingRequests()
     {
@@ -352,9 +580,10 @@
         {
             KeyChainClass store;
             // The store is destroyed at the end of this block before the event loop has run, so
-            // neither request has been answered by then.
+            // none of the requests has been answered by then.
             store.writeKey(key, QStringLiteral("{}"));
             store.readKey(freshKey());
+            store.readOptionalKey(freshKey());
         }
         // The write must still land after its store is gone. QTRY_COMPARE runs the lookup again
         // and again while it turns the event loop, which lets the pending job finish.
